A slightly mistyped option gets little help from the command line today. `--colour` and `-j8` end in a bare "unknown option" message, although the usual cause is a small spelling slip or a value attached to a short option. Worse, an option that takes no value accepts one silently: `--merge=no` loses its `no` and still counts as `--merge`.

When an unknown word is close to a long option, the error should name that option. For a short option with a number or `=` attached, it should say where the value belongs. A value given to `--merge`, `--help`, `--version` or a bare `--` should be an error. Correct command lines must parse as before.

The parser looks for an equals sign in each word that starts with two dashes. When it finds one, it stores what follows in `inline_value` and cuts `arg` down to the name. At that point nothing asks whether the named option has any use for a value, so the split succeeds for options that take one and for options that do not.

That is the more serious half of the problem. For `--merge=no`, `inline_value` becomes `no` and `arg` becomes `--merge`, so from there on the word looks exactly like a plain `--merge`. The branch for a flag has no reason to read `inline_value`, so the text is dropped and merging is switched on, the opposite of what the user wrote. `--help=x` and `--version=x` lose their text in the same way.

The other half is the final branch for words that begin with a dash. It builds the error from the fixed text "unknown option " and `arg`, and nothing more. That is correct but unhelpful, because many such words are one slip away from a real option. The help text spells the word "colour" while the option is `--color`, so `--colour` is an easy mistake to make.

Short options have their own trap. Only words starting with two dashes are split at the equals sign, so `-o=x` and `-j8` reach the unknown-option branch whole. Users of other command-line tools often attach values this way, and the message does not tell them that a separate argument is expected.

Both halves need the same knowledge: which options exist, how they are spelled, and whether they take a value. The parser holds this only implicitly, in its chain of comparisons. I therefore want a small constant table, `kOptionNames`, with the long name, the short name if there is one, and a `takesValue` flag. The cost is a second list that must follow the chain, and the comment on the table says so.

I considered turning the whole chain into a table of handlers, which would remove that duplication. However, the branches differ in what they parse, what they report and what they remember for later checks, so every option would have to move. That is a large risk for an improvement to error messages. With a descriptive table, the branches that read well-formed options stay as they are.

I also considered accepting `-j8` and `-o=x` instead of explaining them. That would raise a new question of meaning, because `-o=x` could name a file called `=x` or one called `x`. A word that fails today and still fails, but with a reason, cannot change the result of any working command line. The same argument rules out silently correcting `--colour` to `--color`: a guess belongs in a message, not in the options that decide what gets written.

The value check belongs directly after the split, where the name and its value have just been separated. If `IsLongFlag` recognises the name, the parser sets "option --merge takes no value" and returns nothing, like its other failures. The bare `--` is tested there as well, because `--=x` is cut to `--` and would otherwise pass for the marker that ends the options. An empty value such as `--merge=` is refused too, since the check depends on the equals sign and not on the text after it.

For spelling, `CountSlips` computes an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. The swap matters because `--pgn` is a typical slip for `--png`, and it would otherwise count as two replacements. The dashes are compared along with the letters, so `-output` is also one slip away from `--output`.

The limit has to depend on the length of the name. Two slips in a name like `--background` still leave it recognisable, but two slips in `--png` leave very little. I allow two slips for names longer than six characters, dashes included, and one for the rest. With that rule `--bg` does not produce a suggestion of `--png`, which is two slips away and probably not what the user means. An abbreviation such as `--out` is three characters short of `--output` and keeps the plain message, which I prefer to looser guessing.

Two example inputs show the difference. For `--colour=00FF00`, `arg` is cut to `--colour`, and the present error is "unknown option --colour". With the new code, `--color` has seven characters, so two slips are allowed, the extra `u` counts as one, and the error becomes "unknown option --colour: did you mean --color?". For `-j8`, the present error is "unknown option -j8". The new one is "unknown option -j8: give -j its value as the next argument", because the third character is a digit and `-j` takes a value.

The attached-value hint applies only when the third character is a digit or an equals sign. A word such as `-size` is more likely to be a long option with a dash missing, and it is two slips away from `--sizes`, so the spelling comparison should handle it. `-m=1` gets no hint about a next argument, because `-m` does not take a value and the advice would be wrong.

Cost is not a concern, since the comparison runs only for a word that is about to be refused, and each table name is short. An absurdly long word should still not allocate a large matrix, so names that are too short to lie within the limit are skipped before `CountSlips` is called. When two names are equally close, the first one in the table wins, which keeps the message deterministic.

The main program gets its options and its error from `ParseCliOptions`, and the signature stays the same. Any script that compares the full text of an unknown-option error could notice the longer message, but the text still begins with the same words. Tests should pin down the exact errors for `--colour`, `--pgn`, `-j8` and `-o=x`, and the plain error for a word that resembles nothing. They should also check that `--merge=no`, `--help=x` and `--=x` are refused, and that `--sizes=16` and plain `--merge` still parse.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "encoding/icns_format.h"
 #include "generate/icon_file_kind.h"
@@ -21,6 +23,35 @@
 // The "all" preset, already highest first, which is the order ParseNumberList leaves typed lists
 // in.
 constexpr int32_t kAllSizes[] = {256, 128, 96, 64, 48, 32, 24, 16};
+
+// How an option is spelled; the short name is empty when there is none.
+struct OptionName {
+  std::string_view longName;
+  std::string_view shortName;
+  bool takesValue;
+};
+
+// The options ParseCliOptions reads, for explaining a word it refuses. An option added there has
+// to be added here too.
+constexpr OptionName kOptionNames[] = {
+    {"--output", "-o", true},
+    {"--sizes", "-s", true},
+    {"--depth", "-d", true},
+    {"--png", "", true},
+    {"--fit", "", true},
+    {"--palette", "", true},
+    {"--dither", "", true},
+    {"--merge", "-m", false},
+    {"--lines", "-l", true},
+    {"--color", "-c", true},
+    {"--seed", "", true},
+    {"--jobs", "-j", true},
+    {"--hotspot", "", true},
+    {"--favicon", "", true},
+    {"--background", "", true},
+    {"--help", "-h", false},
+    {"--version", "", false},
+};
 
 // A whole unsigned number of at most 32 bits, digits only, as the dialog's
 // count boxes take it.
@@ -209,6 +240,67 @@
   const uint32_t green = (*rgb >> 8) & 0xFF;
   const uint32_t blue = *rgb & 0xFF;
   return red | (green << 8) | (blue << 16);
+}
+
+// Whether `name` is a long option that takes no value, such as --merge.
+bool IsLongFlag(std::string_view name) {
+  return std::any_of(
+      std::begin(kOptionNames), std::end(kOptionNames),
+      [name](const OptionName& option) { return option.longName == name && !option.takesValue; });
+}
+
+// The fewest slips that turn `name` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// What to append to the error for the unknown option `word`; empty when it resembles no option.
+std::string UnknownOptionHint(std::string_view word) {
+  // "-j8" or "-o=x": a short option with its value attached.
+  if (word.size() > 2 && (word[2] == '=' || (word[2] >= '0' && word[2] <= '9'))) {
+    for (const OptionName& option : kOptionNames) {
+      if (option.takesValue && option.shortName == word.substr(0, 2)) {
+        return ": give " + std::string(option.shortName) + " its value as the next argument";
+      }
+    }
+  }
+  // The nearest long name, the first one listed on a tie. Names of up to six characters, dashes
+  // included, allow one slip and longer ones two, so "--bg" does not suggest --png.
+  std::string_view nearest;
+  std::size_t fewest = 3;
+  for (const OptionName& option : kOptionNames) {
+    const std::size_t allowed = option.longName.size() > 6 ? 2 : 1;
+    // A word this much longer is too far off without counting.
+    if (word.size() > option.longName.size() + allowed) {
+      continue;
+    }
+    const std::size_t slips = CountSlips(word, option.longName);
+    if (slips <= allowed && slips < fewest) {
+      nearest = option.longName;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) {
+    return {};
+  }
+  return ": did you mean " + std::string(nearest) + "?";
 }
 
 }  // namespace
@@ -289,6 +381,11 @@
       if (eq != std::string::npos) {
         inline_value = arg.substr(eq + 1);
         arg.resize(eq);
+        // Refused rather than dropped: "--merge=no" must not merge, nor "--=x" end the options.
+        if (IsLongFlag(arg) || arg == "--") {
+          error = "option " + arg + " takes no value";
+          return std::nullopt;
+        }
       }
     }
     // An inline value wins. Otherwise the next argument is consumed whatever it looks like, so "-o
@@ -447,7 +544,7 @@
                             args.end());
       break;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option " + arg;
+      error = "unknown option " + arg + UnknownOptionHint(arg);
       return std::nullopt;
     } else {
       options.inputs.push_back(arg);
